On a location with thousands of nodes, `list` and `status` can only answer with everything, so a client looking for one node, or for the nodes that are lost, has to read the whole block and search it. Let `list TEXT` answer only the properties whose name contains TEXT, and `status TEXT` only the nodes whose name contains it. `status lost` should show the nodes that are lost now. The lines after the node table stay in a reduced status. A TEXT that matches no name should give an error. Without an argument, both requests answer as before.

Both requests are registered with a least and a most argument count of 0, and their handlers ignore the `Args` they receive. The comment above the `list` entry says what they are built for: thousands of nodes, read a slice at a time and streamed as the client reads. That protects the server, but it does nothing for the person or script at the other end. Whoever wants to know about one pump still gets every row and has to search the block.

The two questions a client probably asks most of such a block are "what does this node have" and "which nodes are gone". The first is a search by name, for `list` as well as for `status`. The second concerns state, and the table already holds the answer: the ALIVE cell says "lost" for a lost node and otherwise shows the value from `alive_prop()`. So I want one optional word on each request, with "lost" as a special word of `status` only.

The obvious place to choose nodes is inside the loop that builds the rows. However, `status_table` is declared with a single `bool`, and the HTTP side calls it as `status_table(false)` for its own view, so I leave its signature alone. I therefore reduce the finished table, and likewise the finished vector from `list_lines()`. The cost is that every node is still read, in the same slices as today. What shrinks is the answer, which is the part the client suffers from.

Each request has two forms: a plain handler that returns a string, and a second one that returns an `AnswerStream`. Both must understand the argument, otherwise standard input and network clients would get different answers to the same line. I give `picked_text` and `picked_stream` one overload each for the property lines and for the table. Both forms go through the same selection, `keep_properties` or `keep_nodes`, so they cannot disagree on what matches. The lambdas only decide between the whole answer and the picked one.

These functions belong beside `joined`, which they use, but the request table is filled earlier in the source. I declare the four overloads in the first unnamed namespace and define them further down. Moving the existing helpers to the top would also work, but it would shift a lot of unchanged code for no gain.

For `list`, only the name may be searched. A line is the name, then possibly a description after blanks, and that description can contain ordinary words. Searching the whole line for "default" would bring up every .BAUDRATE property because of its explanation, and "mA" would match process values by their unit. `keep_properties` therefore cuts each line at its first blank before it looks for the text. A line without a description has no blank, so `substr` keeps all of it.

Take three lines: "CAN.PSU.ALIVE", "CAN.PUMP1.ALIVE" and "CAN.PUMP1.BAUDRATE  (baud-rate code ...)". Today `list PUMP1` has one argument where at most 0 are allowed, so it cannot reach the handler, and plain `list` gives all three lines. With the new handlers `list PUMP1` gives the last two in their old order, because `std::remove_if` keeps the order of what stays. `list baud` gives the error `no property name contains` with the word quoted, since "baud" in lower case stands only in the description.

The comparison is case-sensitive. Names are matched as they are printed, so a word copied from one answer works in the next request. It also keeps the special word of `status` mostly out of the way of names: `status lost` asks about state, while `status LOST` is an ordinary search in the names. A node whose name contains "lost" in lower case can still be found by another part of its name.

In the table a row and its note are separate vectors that pair by index, so `keep_nodes` has to move both together. It compacts them in place with a `kept` counter and skips the move when `kept` equals `k`, which avoids moving an element onto itself. With rows CAN.PSU, CAN.PUMP1 and CAN.PUMP2, where CAN.PUMP2 is lost, `status PUMP` keeps the second and third rows at indexes 0 and 1, and `status lost` keeps only CAN.PUMP2 together with its note. Both requests are refused today.

I leave the heading, the column widths and the tail as `status_table` made them. The widths come from all nodes, so the columns stand in the same places as in the whole table, and two answers can be compared by eye. The tail speaks of lines, networks and alarms, not of single rows. An operator who asks about one node usually also wants to know whether its line is open. Filtering the tail by node name would drop exactly that information.

An empty result means different things in the two cases. If no name contains the text, the word is most likely mistyped, so an error helps more than an empty block. An `AnswerStream` with a non-empty `answer` is sent as the whole answer, so the streaming form reports it the same way. When nobody is lost, `status lost` is good news and not an error: the client gets the heading and the tail without node rows.

`keep_nodes` depends on the table's layout: NODE is cell 0 and ALIVE is cell 5. I name these positions and leave a remark at the heading, because somebody inserting a column there would otherwise break the selection without noticing. The text "lost" now has two uses, as the cell and as the request's word, so both take it from `kLostText`. The cell itself reads exactly as before.

The streamed list moves each string out of the shared vector when its line is sent. That is correct as long as `lines_stream` asks for every index once, which is a property I have to check there. For the table, the stream's function holds the `shared_ptr`, so the table lives until the client has finished reading. All reading of nodes and properties is over before the selection starts, so the selection needs no lock.

Tests should compare the plain and the streamed answer for the same argument, and check that both requests without one answer as they do now. They should cover a name match in the middle of the table with its note still on the right row, a word that occurs only in a description, a word that matches nothing, and `status lost` both with a lost node and with none. The usage texts also change to `list [TEXT]` and `status [TEXT|lost]`, with longer help texts, so anything that compares the output of `help` literally has to expect that.

@@ -14,6 +14,13 @@
 namespace canbus_server {
 
 namespace {
+
+// The answers of `list TEXT` and `status TEXT|lost`, from the whole list or table as read: as one
+// text, or as a stream. Defined with the whole answers, further down.
+std::string picked_text(std::vector<std::string> lines, const std::string& text);
+AnswerStream picked_stream(std::vector<std::string> lines, const std::string& text);
+std::string picked_text(const std::shared_ptr<StatusTable>& t, const std::string& text);
+AnswerStream picked_stream(const std::shared_ptr<StatusTable>& t, const std::string& text);
 
 // Formats the low 16 bits as four upper-case hex digits after "0x", so 0x1009 becomes "0x1009" and
 // a value with higher bits set still gives exactly four digits.
@@ -35,9 +42,16 @@
          [this](Client&, const Args& a) { return cmd_help(a); }, false, false, true});
   // list and status of thousands of nodes: made off the network's event thread, the state
   // lock taken a slice of nodes at a time, and streamed as the client reads.
-  t.add({"list", "list", 0, 0, Access::kRead, Run::kNow, "every property of the location",
-         [this](Client&, const Args&) { return cmd_list(); }, false, false, true, false,
-         [this](Client&, const Args&) { return list_stream(); }, true});
+  t.add({"list", "list [TEXT]", 0, 1, Access::kRead, Run::kNow,
+         "every property of the location; TEXT: those whose name contains it",
+         [this](Client&, const Args& a) {
+           return a.empty() ? cmd_list() : picked_text(list_lines(), a[0]);
+         },
+         false, false, true, false,
+         [this](Client&, const Args& a) {
+           return a.empty() ? list_stream() : picked_stream(list_lines(), a[0]);
+         },
+         true});
   // Exactly one argument; cmd_get picks among process values, drive properties and location
   // properties.
   t.add({"get", "get NAME", 1, 1, Access::kRead, Run::kNow,
@@ -53,9 +67,16 @@
            // cmd_set as X and {1,2,3,4}.
            return cmd_set(c, a[0], Args(a.begin() + 1, a.end()));
          }});
-  t.add({"status", "status", 0, 0, Access::kRead, Run::kNow, "nodes and lines",
-         [this](Client&, const Args&) { return status(); }, false, false, true, false,
-         [this](Client&, const Args&) { return status_stream(); }, true});
+  t.add({"status", "status [TEXT|lost]", 0, 1, Access::kRead, Run::kNow,
+         "nodes and lines; TEXT: the nodes whose name contains it, lost: the nodes lost now",
+         [this](Client&, const Args& a) {
+           return a.empty() ? status() : picked_text(status_table(false), a[0]);
+         },
+         false, false, true, false,
+         [this](Client&, const Args& a) {
+           return a.empty() ? status_stream() : picked_stream(status_table(false), a[0]);
+         },
+         true});
   // With two words the first must be "--wait"; in both forms the node's name is the last word.
   t.add({"identity", "identity [--wait] NAME", 1, 2, Access::kRead, Run::kBus,
          "reads a node's identity strings again (--wait: also while the node is lost)",
@@ -316,6 +337,72 @@
   return s;
 }
 
+// The ALIVE cell of a lost node, and the word by which `status lost` asks for those nodes.
+constexpr char kLostText[] = "lost";
+// The places of the cells by which keep_nodes() picks a row of the status table.
+constexpr size_t kNodeCell = 0;
+constexpr size_t kAliveCell = 5;
+
+// Leaves the lines whose property name contains `text`. The name ends at the first blank; the
+// description after it is not searched, so "default" does not bring every .BAUDRATE. Returns the
+// error to answer when no line is left, else "".
+std::string keep_properties(std::vector<std::string>& lines, const std::string& text) {
+  const auto other = [&text](const std::string& l) {
+    return l.substr(0, l.find(' ')).find(text) == std::string::npos;
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+  if (lines.empty()) return "error: no property name contains " + quote_word(text);
+  return "";
+}
+
+// Leaves the rows, each with its note, of the nodes whose name contains `text`, or for "lost" of
+// the lost nodes. Heading, tail and widths stay: the columns stand where the whole table has them.
+// Returns the error to answer when no name matches, else ""; no lost node is no error.
+std::string keep_nodes(StatusTable& t, const std::string& text) {
+  const bool lost = text == kLostText;
+  size_t kept = 0;
+  for (size_t k = 0; k < t.rows.size(); ++k) {
+    const auto& row = t.rows[k];
+    const bool wanted =
+        lost ? row[kAliveCell] == kLostText : row[kNodeCell].find(text) != std::string::npos;
+    if (!wanted) continue;
+    if (kept != k) {
+      t.rows[kept] = std::move(t.rows[k]);
+      t.notes[kept] = std::move(t.notes[k]);
+    }
+    ++kept;
+  }
+  t.rows.resize(kept);
+  t.notes.resize(kept);
+  if (kept == 0 && !lost) return "error: no node name contains " + quote_word(text);
+  return "";
+}
+
+std::string picked_text(std::vector<std::string> lines, const std::string& text) {
+  const std::string error = keep_properties(lines, text);
+  if (!error.empty()) return error;
+  return joined(lines.size(), [&lines](size_t k) { return lines[k]; });
+}
+
+AnswerStream picked_stream(std::vector<std::string> lines, const std::string& text) {
+  const std::string error = keep_properties(lines, text);
+  if (!error.empty()) return AnswerStream{error};
+  auto l = std::make_shared<std::vector<std::string>>(std::move(lines));
+  return lines_stream(l->size(), [l](size_t k) { return std::move((*l)[k]); });
+}
+
+std::string picked_text(const std::shared_ptr<StatusTable>& t, const std::string& text) {
+  const std::string error = keep_nodes(*t, text);
+  if (!error.empty()) return error;
+  return joined(t->lines(), [&t](size_t k) { return t->line(k); });
+}
+
+AnswerStream picked_stream(const std::shared_ptr<StatusTable>& t, const std::string& text) {
+  const std::string error = keep_nodes(*t, text);
+  if (!error.empty()) return AnswerStream{error};
+  return lines_stream(t->lines(), [t](size_t k) { return t->line(k); });
+}
+
 }  // namespace
 
 // A table of columns as wide as their widest cell (at least their usual width), so that no text
@@ -326,6 +413,7 @@
   // A longer condition keeps 45 characters and gains "...", so the cell is 48 wide.
   constexpr size_t kMaxConditionShown = 48;
   auto t = std::make_shared<StatusTable>();
+  // keep_nodes() finds NODE and ALIVE by their places here (kNodeCell, kAliveCell).
   t->heading = {"NODE", "LINE", "ID", "ROLE", "CONDITION", "ALIVE", "FILL", "EMCY", "LOST"};
   t->width = {18, 5, 5, 9, 19, 7, 6, 5, 6};
   for (const auto& h : ProcessData::status_headings()) t->heading.push_back(h);
@@ -360,7 +448,7 @@
     std::vector<std::string> row{p->name(), std::to_string(n.line), std::to_string(n.node),
                                  role_of(n), condition,
                                  // The last state heard is no state while the node is lost.
-                                 lost ? std::string("lost") : hex2(p->alive_prop()->value()),
+                                 lost ? std::string(kLostText) : hex2(p->alive_prop()->value()),
                                  std::to_string(p->can_return()), std::to_string(st.emergencies),
                                  std::to_string(st.frames_lost)};
     // Process-data cells are computed against the current clock in nanoseconds.
